When `HeldFields::append` fails partway through a row, for instance because the held texts would pass 4 GB, the fields of that row already read stay in the buffers although the row is not counted as a member. Any member appended afterwards is then misplaced. A failed append should leave the held members exactly as they were, so that a caller can catch the exception and carry on with the set.

`append` writes a row into the buffers field by field and raises `m_members` only at the end. If something throws in between, `m_members` still has the old count, but `m_text`, `m_textEnds` and `m_numbers` keep whatever the earlier fields of the row put there. The explicit `std::length_error` is one such exit, and a `push_back` that runs out of memory is another. The length check also comes after `m_text.append`, so the text that is refused has already been copied into the buffer. The header describes `m_textEnds` as one entry per member and text field, so surplus entries shift everything that follows.

Take three text fields and two held members, so `m_textEnds` has 6 entries. If the third row fails on its second text, the first text has already pushed its offset, which leaves 7 entries with `m_members` still 2, and `m_text` holds the bytes of both texts. The next successful row brings `m_textEnds` to 10 entries and `m_members` to 3, with its first offset at index 7 where index 6 belongs. With the new behaviour the failure brings `m_textEnds` back to 6 entries and cuts `m_text` to the end of the second member, so the next row starts at index 6.

The correct sizes follow from `m_members` and the two field lists, so I don't need to save sizes on entry or keep a success flag. A small local guard whose destructor cuts the vectors to `m_members` times the number of text or number fields, and `m_text` to the last remaining offset, covers every way out of the function. After a complete row `m_members` is already raised, so the sizes match and the guard changes nothing. A try/catch around the loop would do the same job, but it would indent the whole loop for no gain. Because the guard depends on `++m_members` coming last, that line deserves a comment.

I also want the limit tested before the copy, because truncating `m_text` does not return the capacity that a refused text made it allocate. The boundary stays where it is: with 4294967290 bytes held, a text of 5 bytes ends at 4294967295 and is accepted, while one of 6 bytes throws, both now and afterwards. The sum has to be formed in `quint64`. A NULL column adds no bytes and cannot cross the limit, so it can skip the test. The exception type and its message stay the same. With no member held, `m_textEnds` is empty after the cut and `m_text` has to go back to 0 bytes, so the guard must not call `back()` in that case.

Tests should pin down that ordinary rows, including rows with a NULL text and sets with only text or only number fields, still read back the same. The failure itself is expensive to provoke, since it takes more than 4 GB of text, so it probably belongs in an optional large-memory test. That test should catch the exception, check that `size()` is unchanged, append a short row and read back both that row and an earlier one. Whether the present caller drops the set on this exception still has to be checked, but either choice works with the new behaviour.

@@ -44,6 +44,19 @@
 
 void HeldFields::append(sqlite3_stmt* row, int firstColumn)
 {
+    // A member is held whole or not at all. However append is left, the buffers are cut to what
+    // m_members members take: that changes nothing after a whole member, while a member that
+    // failed midway loses the texts and numbers it had already added.
+    struct WholeMembers {
+        HeldFields& held;
+        ~WholeMembers()
+        {
+            held.m_textEnds.resize(held.m_members * held.m_textFields.size());
+            held.m_numbers.resize(held.m_members * held.m_numberFields.size());
+            held.m_text.truncate(held.m_textEnds.empty() ? 0 : qsizetype(held.m_textEnds.back()));
+        }
+    } wholeMembers{*this};
+
     // The columns come in field order; texts and numbers are kept apart.
     int column = firstColumn;
     std::size_t text = 0;
@@ -56,10 +69,13 @@
             const int length = sqlite3_column_bytes(row, column);
             // A NULL column adds no bytes; its end offset equals the previous one, giving length
             // zero.
-            if (bytes)
+            if (bytes) {
+                // The end offsets have 32 bits; a text that would end beyond them is refused
+                // before it is copied, so the buffer does not grow for it.
+                if (quint64(m_text.size()) + quint64(length) > std::numeric_limits<std::uint32_t>::max())
+                    throw std::length_error("held texts beyond 4 GB");
                 m_text.append(bytes, length);
-            if (quint64(m_text.size()) > std::numeric_limits<std::uint32_t>::max())
-                throw std::length_error("held texts beyond 4 GB");
+            }
             m_textEnds.push_back(std::uint32_t(m_text.size()));
             ++text;
         } else {
@@ -68,6 +84,7 @@
         }
         ++column;
     }
+    // Counted last: until here wholeMembers takes the member back.
     ++m_members;
 }
 
